The path building tests judge a branch almost entirely by what a planning call leaves behind, mostly key frame counts. When nothing is planned, an extension that is not yet due looks the same as one that was tried and refused. The branch's own answer on whether an extension is due should be checked in the hand-made cases for the ten-second wait, the refused extension, the stem waiting for its roots and the single plans on flat ground. The separate conditions that hold an extension back also need cases of their own, so that losing one fails by name.

The tests touched here set a branch up by hand, call `autoBuild` and then compare key frame counts. That shows the result of a call but not why it came about. A branch that keeps its two key frames may have been waiting, may have been refused by an obstacle, or may never have had an extension due, and a count of 2 fits all three.

The branch can already answer the question directly. `pathExtensionDue` says whether the path may grow a segment at a given time, `childDue` says whether the growth has passed the drawn spacing, and `stemWaitsForRoots` covers the stem's dependence on its roots. The tree's pass probably relies on such answers to skip branches without work, so a wrong one would quietly stop growth or waste calls. I want these answers pinned in situations where the right value is known in advance.

The first piece is a small helper in the fixture, `extensionDue`, which takes a tree and a branch. It looks up the species' branch values through `tree.treeEntityType` and uses `game.world.t` as the time. Writing the three-argument call out in each test would also work, but then every place repeats the species and the clock, and a test could ask with a time other than the one `autoBuild` sees. Because `TreePathBuildingOnGround` derives from this fixture, the ground tests get the helper as well.

The ten-second wait is the clearest example. The stem is refused at time 5, and at 15 the present lines only see that the count is still 2. The wait is over when the elapsed time exceeds 10, and 15 minus 5 is exactly 10, so the answer must be false there. At 15.5 the elapsed time is 10.5 and the answer must be true. With the new checks the test states both answers before the respective calls, so an error in the comparison shows up as a wrong answer and not only as a missing or surplus key frame.

In the refused extension test, the order of the two kinds of work only matters if both are due. The tip stands at the path's end, and the grown 200 is past the child's offset of 50. Today the test takes this for granted. If the setup ever drifted so that no child was due, an empty queue would prove nothing about the order. I therefore assert both facts before the call, and I use `ASSERT_TRUE` because the rest of the test means little without them.

The tall stem needs the opposite distinction. With every first-level root at 70 and a quarter of the stem's length at 72.5, the stem waits, so the extension must not be due, while the child due at 100 must be. Once `rootBranches[3]` is 73 the wait ends and the extension becomes due. I check `stemWaitsForRoots` as well as the overall answer, because only the first tells me that the roots are the cause and not some other condition that happens to be false.

Those cases still leave the remaining conditions without a test that isolates them. I add one that starts from a side branch meeting all of them, copies it for each case and breaks a single condition on the copy. The cases are path building switched off, a break, a burn, a refusal exactly ten seconds ago, growth at the longest length, growth more than a segment behind the path's end, and a tree that may no longer extend. `SCOPED_TRACE` carries the case name, so a lost condition is reported by name.

For that test I fill in `Branch::PathBuildingLimits` by hand with a longest length of 1000 and a segment of 60. Taking the birch's own values would tie the boundaries to its tuning, and a change of parameters could then break or hollow out a case. With a path of 200 and 150 grown, 200 minus 60 is 140, which is less than 150, so the extension is due. With 135 grown, 140 is not less than 135, so it is not due.

The boundary at the longest length can be exact: setting `longest` to the branch's own `length` gives a strict comparison of equal numbers, which is false. I do not do the same for the segment distance, because the path's length is computed from its points and may carry rounding. A margin of 5 keeps that case from depending on the last bit. The retry case can be exact too, since 10 minus 0 has no rounding.

Burning has an exception that is easy to lose: a burnt side branch stops extending, but a burnt stem, which has no parents, goes on. After the loop I set `hasBurnt` on the stem, grown to the end of its path of 200, and expect the extension to be due. Without this check, dropping the exception for the stem would leave every case in the table passing. The wait for the roots stays out of the table, because it applies to the stem alone and the tall stem test covers it.

On the ground, `extends` returns whether a key frame was gained, and several tests read false as a refusal by water or by the ground line. I make the helper expect that an extension is due before it plans. A false result then cannot come from a branch that had no reason to extend. This fits the callers as long as each of them plans a given branch once, since a second call right after a refusal would still be within the wait. The comment above the helper says that it plans once, and that stays true.

None of the existing expectations changes, and the new ones only query the branch without drawing from the generator, so the draws in the surrounding tests stay as they are. Asking for the path's length may refresh its cache, but `autoBuild` probably reads the same length anyway. What remains is to run the whole suite, mainly to confirm that each hand-made setup really meets the conditions I now state for it.

@@ -29,6 +29,12 @@
     // Bound to the world above, so it must stay declared after it: members are initialised in
     // order of declaration.
     TreeGameState& game = world.game();
+
+    // Whether the branch itself says that an extension is due, by its species' values and the world's
+    // clock. A key frame count alone cannot tell a branch that waits from one that was refused.
+    bool extensionDue(const Tree& tree, const Branch& branch) {
+        return branch.pathExtensionDue(tree, world.species(tree.treeEntityType).branch, game.world.t);
+    }
 };
 
 TEST_F(TreePathBuilding, AStemExtendsItsPathOneSegmentAheadWithinItsTurn) {
@@ -93,9 +99,11 @@
     // Blocked at 5, so at 15 exactly ten seconds have passed. That is not yet enough: the wait
     // must be exceeded, as it is at 15.5.
     game.world.t = 15.0f;
+    EXPECT_FALSE(extensionDue(birch, birch.stem()));
     birch.stem().autoBuild(game.world.random, game, birch);
     EXPECT_EQ(birch.stem().targetPath.getKeyFrames().size(), 2u);
     game.world.t = 15.5f;
+    EXPECT_TRUE(extensionDue(birch, birch.stem()));
     birch.stem().autoBuild(game.world.random, game, birch);
     EXPECT_EQ(birch.stem().targetPath.getKeyFrames().size(), 3u);
 }
@@ -114,6 +122,10 @@
                              {vec2(300.0f, -220.0f), vec2(-100.0f, -220.0f)});
     Tree& birch = world.tree(EntityType::Birch, 0);
 
+    // Both kinds of work are due: the tip stands at the path's end, and the grown 200 is past the
+    // child's offset of 50. Otherwise an empty queue would say nothing about their order.
+    ASSERT_TRUE(extensionDue(birch, birch.stem()));
+    ASSERT_TRUE(birch.stem().childDue());
     birch.stem().autoBuild(game.world.random, game, birch);
     EXPECT_TRUE(birch.stem().autoBuildBlocked);
     // The extension is tried before the child. Its refusal leaves the queue empty although the
@@ -135,6 +147,10 @@
     // Every first-level root is shorter than a quarter of the stem.
     for (int i = 1; i <= 5; ++i)
         tree.rootBranches[i].length = 70.0f;
+    // The roots hold back the extension alone; the child is due all the same.
+    EXPECT_TRUE(tree.stem().stemWaitsForRoots(tree));
+    EXPECT_FALSE(extensionDue(tree, tree.stem()));
+    EXPECT_TRUE(tree.stem().childDue());
 
     tree.stem().autoBuild(game.world.random, game, tree);
     EXPECT_EQ(tree.stem().targetPath.getKeyFrames().size(), 7u);
@@ -147,10 +163,57 @@
 
     // With one root past a quarter the stem goes on.
     tree.rootBranches[3].length = 73.0f;
+    EXPECT_FALSE(tree.stem().stemWaitsForRoots(tree));
+    EXPECT_TRUE(extensionDue(tree, tree.stem()));
     // The clock has not moved since the last call. The root of 73, just past 72.5, is the whole
     // difference.
     tree.stem().autoBuild(game.world.random, game, tree);
     EXPECT_EQ(tree.stem().targetPath.getKeyFrames().size(), 8u);
+}
+
+// Each case breaks one condition on a copy of a branch that meets them all, so a condition that got
+// lost shows up by name. The stem's wait for its roots has its own test above.
+TEST_F(TreePathBuilding, AnyOneUnmetConditionHoldsAnExtensionBack) {
+    using Limits = Branch::PathBuildingLimits;
+    Tree& tree = world.plant(EntityType::Birch, vec2(0.0f));
+    TreeTestWorld::SetPath(tree.stem(), {vec2(0.0f), vec2(0.0f, -100.0f), vec2(0.0f, -200.0f)});
+    Branch& side = TreeTestWorld::AddBranch(tree, tree.treeBranches, 0,
+                                            {vec2(0.0f, -50.0f), vec2(-200.0f, -50.0f)}, 150.0f);
+    side.autoBuildPath = true;
+    // Limits of the test's own (may extend, longest, segment), so the species' tuning cannot move the
+    // boundaries: with a path of 200 an extension falls due beyond a grown length of 140.
+    const Limits limits{true, 1000.0f, 60.0f};
+    const float now = 10.0f;
+    ASSERT_TRUE(side.pathExtensionDue(tree, limits, now));
+
+    struct Case {
+        const char* name;
+        void (*change)(Branch&, Limits&);
+    };
+    const Case cases[] = {
+        {"path building switched off", [](Branch& b, Limits&) { b.autoBuildPath = false; }},
+        {"broken", [](Branch& b, Limits&) { b.breakIndex = 1; }},
+        {"burnt", [](Branch& b, Limits&) { b.hasBurnt = true; }},
+        {"refused exactly ten seconds ago",
+         [](Branch& b, Limits&) {
+             b.autoBuildBlocked = true;
+             b.lastBlockCheckT = 0.0f;
+         }},
+        {"grown to the longest length", [](Branch& b, Limits& l) { l.longest = b.length; }},
+        {"more than a segment behind the path's end", [](Branch& b, Limits&) { b.length = 135.0f; }},
+        {"tree past reaching out", [](Branch&, Limits& l) { l.treeMayExtend = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Branch changed = side;
+        Limits changedLimits = limits;
+        c.change(changed, changedLimits);
+        EXPECT_FALSE(changed.pathExtensionDue(tree, changedLimits, now));
+    }
+
+    // Fire stops side branches only: a burnt stem, which has no parent, goes on.
+    tree.stem().hasBurnt = true;
+    EXPECT_TRUE(tree.stem().pathExtensionDue(tree, limits, now));
 }
 
 TEST_F(TreePathBuilding, AQueuedChildJoinsAfterTheStepWithItsListsAndFirstSegment) {
@@ -308,6 +371,8 @@
         // a birch's roots is its centre root.
         Tree& tree = birch();
         Branch& branch = root ? tree.rootBranches[index] : tree.treeBranches[index];
+        // Must be due, so that false means the ground, water or a stone refused it.
+        EXPECT_TRUE(extensionDue(tree, branch));
         const std::size_t before = branch.targetPath.getKeyFrames().size();
         branch.autoBuild(game.world.random, game, tree);
         // Looks the branch up again rather than trusting the reference from before the call, then
